ScriptedHttpPeer sends body bytes where HTTP allows none. A 204 answer drops its body only when it is neither chunked nor dribbled, and answers to HEAD requests and 304 answers always carry the scripted body. On a kept-open connection the client can take those bytes for the start of the next answer, so a test fails for the wrong reason.

Such answers should end after their headers, sent at once or after delayMs, even if chunking or dribbling is scripted. HEAD and 304 answers should still declare the body's framing, and 204 should declare none. A 304 should also carry its proper reason phrase.

HTTP/1.1 has answers that end at the blank line after the headers, whatever those headers say: any answer to a HEAD request, and any answer with status 204 or 304. The peer only half knows this rule. It compares answer.status with 204 when it writes Content-Length and again when it appends answer.body, but the chunked and dribbled branches come before that second comparison and never ask. The request's method is not considered at all when the answer is put together, and 304 is treated like any status with a body.

A 204 with chunked set shows the first gap. With the default body of two bytes, {}, the present lines write Transfer-Encoding: chunked into the head, then the chunk size 2, the two bytes and the closing 0 chunk. A 204 with dribbleIntervalMs set is no better: the head goes out without a Content-Length, and _dribble then sends the two body bytes one by one. In both cases a correct client has finished with the answer at the blank line, and the rest arrives as stray bytes.

A HEAD request shows the second gap. With status 200 and the same body, the peer sends Content-Length: 2, the blank line and then {}. The header is right, because it tells what a GET would get, but the two bytes after it are wrong. If the client reuses the connection, its next answer seems to begin with {} instead of HTTP/1.1. Whether that shows up as a parse error, a dropped connection or nothing at all depends on the client and on timing, which is a bad property for a test helper.

The three cases are not quite the same, so a single yes-or-no check is not enough. A 204 may carry neither a body nor Content-Length or Transfer-Encoding. HEAD and 304 answers may not carry a body either, but they may describe the one that a plain 200 to a GET would have. I therefore want a small enum, BodyRule, with the values Sent, DescribedOnly and Absent, and a function bodyRuleOf that derives the value from the method and the status. It checks 204 first, so a HEAD request answered with 204 also gets no framing header.

The simplest alternative is to empty the body before the answer is built. That does not work: a chunked answer with an empty body still gets its Transfer-Encoding header and the closing 0 chunk, so a 204 would still be followed by bytes. A HEAD answer would also declare Content-Length: 0 and lose the size a test may want to read. Checking the script when it is set is no help either, because the method is known only once a request has arrived, and a responder may pick a different answer for each one.

So the rule is worked out once per answer, just before the framing header is written, and the later branches consult it. The framing header is written unless the rule is Absent, with the same choice between chunked and Content-Length as today. The chunked branch, the dribble branch and the appending of the body each require Sent. For the 204 with chunked set, the output becomes the status line, the scripted headers and the blank line. For the HEAD request it keeps Content-Length: 2 and stops at the blank line.

This has an effect on timing that I accept on purpose. An answer without a body that is scripted as chunked or dribbled now falls through to the delayMs check, so it goes out late if a delay is set and at once otherwise. Today the chunked branch calls _writeLast directly and ignores the delay. A dribbled 204 is also counted when its head has been written, not after the intervals for its body. That suits answersWritten, which is meant to count answers whose last byte has been handed to the system: here the last byte is the end of the head.

The reason phrase for 304 belongs to the same work. At present reasonOf falls into its default and returns "Status" for it, so I give it "Not Modified" next to the 204 case. I leave the 1xx statuses alone. They are interim responses that a final one has to follow, and a peer that gives one answer per request does not model that exchange.

Answers with the rule Sent take the same branches in the same order as now, so an ordinary GET or POST with status 200 gets the same bytes. Many tests use the peer to check which headers a request carried or to serve images, and neither use depends on the cases above. A test that scripts a 204 with neither chunking nor dribbling also sees no difference, since that combination is handled correctly already.

A test should read raw bytes from a plain QTcpSocket, since an HTTP client may hide the stray ones. It should pin down that a 204 scripted as chunked, and another scripted as dribbled, end at the blank line and have no framing header. It should also check that HEAD and 304 answers declare Content-Length: 2 for the default body and send nothing after the head. Two requests on one connection, HEAD and then GET, would show that the second answer starts directly with its status line. Finally, answersWritten should rise by one for each of these answers.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests over local sockets from a script. Bytes gather per socket until a whole
  * request is there; it is recorded, an answer is picked, and that goes out at once, in chunks,
- * late or byte by byte. Each answer that is sent ends in _writeLast, which counts it and emits the
- * signal with the request's index. Everything runs on the event loop, so a test that blocks the
- * loop gets no answer.
+ * late or byte by byte. Where HTTP allows no body, the answer is its head alone, at once or late.
+ * Each answer that is sent ends in _writeLast, which counts it and emits the signal with the
+ * request's index. Everything runs on the event loop, so a test that blocks the loop gets no
+ * answer.
  */
 #include "support/scripted_http_peer.h"
 
@@ -29,6 +30,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 304:
+        return "Not Modified";
     case 401:
         return "Unauthorized";
     case 404:
@@ -36,6 +39,26 @@
     default:
         return "Status";
     }
+}
+
+// How much of the scripted body an answer may show.
+enum class BodyRule {
+    Sent, // declared in the head and sent after it
+    DescribedOnly, // declared in the head, but never sent
+    Absent, // neither declared nor sent
+};
+
+// Some answers end at the blank line after the headers, whatever the headers say. A client that
+// keeps the connection would take any byte sent after that for the start of its next answer.
+BodyRule bodyRuleOf(const QByteArray &method, int status)
+{
+    // Asked first, so that a HEAD request answered with 204 declares nothing either.
+    if (status == 204)
+        return BodyRule::Absent;
+    // The head tells of the body that a GET answered with 200 would have.
+    if (method == "HEAD" || status == 304)
+        return BodyRule::DescribedOnly;
+    return BodyRule::Sent;
 }
 
 } // namespace
@@ -134,12 +157,17 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
         for (const auto &[name, value] : answer.headers)
             out += name + ": " + value + "\r\n";
-        if (answer.chunked)
-            out += "Transfer-Encoding: chunked\r\n";
-        else if (answer.status != 204)
-            out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        const BodyRule bodyRule = bodyRuleOf(request.method, answer.status);
+        if (bodyRule != BodyRule::Absent) {
+            if (answer.chunked)
+                out += "Transfer-Encoding: chunked\r\n";
+            else
+                out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        }
         out += "\r\n";
-        if (answer.chunked) {
+        // Chunks and dribbling shape a body. An answer that sends none passes both by and goes out
+        // as its head, after the delay if there is one.
+        if (bodyRule == BodyRule::Sent && answer.chunked) {
             // Each piece is led by its size in hex: a body of 1572864 bytes goes out as 100000 and
             // 80000, then the closing 0.
             constexpr qsizetype kChunk = 1 << 20;
@@ -150,14 +178,14 @@
             _writeLast(socket, out + "0\r\n\r\n", index);
             continue;
         }
-        if (answer.dribbleIntervalMs > 0) {
+        if (bodyRule == BodyRule::Sent && answer.dribbleIntervalMs > 0) {
             // The head goes out at once, its full Content-Length included; only the body is slowed
             // down.
             socket->write(out);
             _dribble(socket, answer.body, answer.dribbleIntervalMs, index);
             continue;
         }
-        if (answer.status != 204)
+        if (bodyRule == BodyRule::Sent)
             out += answer.body;
         if (answer.delayMs > 0) {
             // The socket is the timer's context, so the call is dropped if the socket is deleted
